The tests for the local HTTP client leave two sides of the exchange unchecked. The stub server stops reading at the blank line after the headers, so no test can tell whether the request body arrives, although that body is what carries a key. It also sends each answer in one write, so framing across several reads is never tried. We want the tests to confirm that the body arrives whole with a correct byte count, that answers arriving in fragments are still read correctly, that an encoded name stays within the request line, and that a silent server ends in an error at the read timeout.

The loop in `StubServer` reads until `request` contains the blank line that ends the headers, and then it answers. The comment above the loop admits the consequence: the body may still be unread, so tests should look only at the headers. Whether the two bytes of `{}` end up in `request` depends on how the client splits its writes and on timing, so no test can safely assert them.

That matters because of what the client is for. `opencode_http_request` takes the body as a parameter, and for a request that stores a key, the key is probably in that body. A client that sent correct headers and then dropped or cut the body would pass the present test, since `Content-Length: 2` and the request line would both still look right.

The second weakness is on the answer side. The stub passes the whole answer to a single `write`, so over loopback the client very likely receives status line, headers and body in one read. A client that parsed only its first read would pass both present cases. The header promises that the answer is read by its framing, and that promise is only really exercised when the framing bytes themselves are split between reads.

I start with the stub, because everything else rests on it. It should read the headers, look for `Content-Length` among them, and go on until that many bytes have followed the blank line. A request without the header counts as one without a body. This is the safe choice for an empty body, because I do not know whether the client sends a zero length there, and the stub should cope with both.

Reading until the client closes would be simpler, but it cannot work here. The client waits for its answer with the connection open, so both sides would wait for each other. A short sleep after the headers would avoid that, but it would make the test depend on timing. Counting by `Content-Length` has neither problem, and it also makes a header that understates the body visible when the two are compared.

The header search has to be limited to the part before the blank line, because a body could contain the same text. `std::string::find` gives `npos` when the header is missing, and `npos` is never less than the start of the body, so a single comparison covers both situations. I use `std::strtoul` instead of `std::stoul`, since an exception on the server thread would end the whole test program.

For the answers, the constructor takes a vector of pieces in place of one string, and the thread sends each piece separately with a pause of 20 ms in between. Without `TCP_NODELAY` the kernel may hold a small piece back until the previous one is acknowledged and then join it with the next, which would undo the split. The option and the pause together make separate reads very likely. If two pieces still merge on a loaded machine, the expected result is the same, so the test becomes weaker for that run but not flaky.

Sending several pieces brings a new risk: a faulty client may leave after the first one, and a later `write` would then raise SIGPIPE and kill the test program. `send` with `MSG_NOSIGNAL` avoids this, so such a client shows up as a failed check with a message and the remaining tests still run.

The cut points should be the awkward ones. For the answer framed by length, I cut inside `HTTP/1.1`, inside the name `Content-Length`, between the last carriage return and its newline, and inside the body `true\n`. Today those bytes arrive through one `write`, with status 200 and body `true\n` expected. After the change they come in five pieces and the expected result is identical.

For the chunked form, the most telling cut is inside a chunk size. A size line `10` means sixteen bytes, and if the piece ends after the `1`, a client that parses too early takes a size of one. With a first chunk of `false` and a second of `0123456789abcdef`, the joined body must be `false0123456789abcdef`. A further case holds the seven bytes `a\r\n0\r\nb` in one chunk, where a search for a zero line would stop in the middle of the data. An answer with `Content-Length: 0` completes the table, because there the client has to return although no body byte ever comes.

The existing checks in the loop all stay: the connection still open, the status, the body, the request line and the four headers. The body check for `{}` joins them. With six answers' worth of assertions in a single loop a bare failure would be hard to place, so each case gets a name, and `SCOPED_TRACE` attaches it to every failure within that iteration.

The request body deserves its own test with less convenient contents. For `{"key":"sé"}` the text has 12 characters but 13 bytes in UTF-8, so the header must say 13. A body of 20000 bytes cannot fit into one read of the 4096-byte buffer, which tests that the client sends it all. The six-byte body `a\r\n\r\nb` contains a blank line of its own, and the stub still splits at the right place, because the first blank line is the one that ends the headers. I also send the encoded form of `a/b c\n%` as the last path segment. The first line must then be exactly `DELETE /auth/a%2Fb%20c%0A%25 HTTP/1.1`, which connects `percent_encode` with the place where its result matters.

The last gap is a server that accepts the request and never answers. The client has a `read_timeout` parameter that defaults to 30 seconds, and a stub with no pieces lets me pass one second and expect the error alternative. The stub holds the connection for about 5 seconds, so `closed` still being false shows that the client gave up by itself. I do not assert the error text or a minimum duration, since the header fixes neither.

I leave some cases out on purpose. An answer that stops halfway, one with no framing at all, and header names in another letter case are all reasonable questions, but the header comment does not settle what the client does with them, and a test should not invent a contract. What does need to change with the stub is its own description: the comment on the struct and the introduction at the top both have to say that the whole request is recorded and that the answer may come in pieces.

@@ -3,17 +3,21 @@
  * The pure text functions are tested with literal inputs, while the storing tests work in a
  * sandbox folder whose variables decide where the file goes. A shell script takes the place of
  * node, so the key check gets its verdict without a network. The HTTP client talks to StubServer,
- * which runs on its own thread and holds the connection open to show that the client stops reading
- * by itself.
+ * which runs on its own thread, records the whole request, may send its answer in pieces and holds
+ * the connection open to show that the client stops reading by itself.
  */
 #include "desktop/agent_keys.h"
 
 #include <sys/socket.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <arpa/inet.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "agent_sandbox.h"
 #include "desktop/agent_status.h"
@@ -116,8 +120,8 @@
   EXPECT_EQ(percent_encode("a/b c\n%"), "a%2Fb%20c%0A%25");
 }
 
-// A loopback server that answers one request with fixed bytes and keeps the
-// connection open, as OpenCode's does.
+// A loopback server that reads one whole request, answers it with fixed bytes in
+// any number of pieces and keeps the connection open, as the real server does.
 struct StubServer {
   int listener = -1;
   uint16_t port = 0;
@@ -126,9 +130,31 @@
   std::atomic<bool> release{false};
   std::thread thread;
 
+  // Where the body begins in request, or npos while the headers are not complete.
+  size_t body_start() const {
+    size_t end = request.find("\r\n\r\n");
+    return end == std::string::npos ? end : end + 4;
+  }
+  // Whether the headers and as many body bytes as they announce are there. Without a Content-Length
+  // among the headers the request counts as one without a body.
+  bool request_complete() const {
+    size_t start = body_start();
+    if (start == std::string::npos) return false;
+    const std::string name = "\r\nContent-Length: ";
+    size_t at = request.find(name);
+    size_t length = at < start ? std::strtoul(request.c_str() + at + name.size(), nullptr, 10) : 0;
+    return request.size() >= start + length;
+  }
+  // What came after the headers; to be read once the client has its answer.
+  std::string request_body() const {
+    size_t start = body_start();
+    return start == std::string::npos ? std::string() : request.substr(start);
+  }
+
   // Port 0 lets the kernel pick a free port, which getsockname then reads back. The socket listens
-  // before the thread starts, so a client can connect as soon as the constructor returns.
-  explicit StubServer(std::string answer) {
+  // before the thread starts, so a client can connect as soon as the constructor returns. With no
+  // pieces the server takes the request and stays silent.
+  explicit StubServer(std::vector<std::string> pieces) {
     listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -138,17 +164,25 @@
     ::listen(listener, 1);
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
     port = ntohs(addr.sin_port);
-    thread = std::thread([this, answer] {
+    thread = std::thread([this, pieces] {
       int fd = ::accept(listener, nullptr, nullptr);
+      // Otherwise the kernel may hold a small piece back and join it with the next one.
+      int on = 1;
+      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       char buf[4096];
-      // Reads up to the blank line after the headers. The body may still be unread, so tests
-      // should look only at the headers in request.
-      while (request.find("\r\n\r\n") == std::string::npos) {
+      // The answer goes out only after the whole request, so a test that has the answer may look
+      // at the body too.
+      while (!request_complete()) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n <= 0) break;
         request.append(buf, static_cast<size_t>(n));
       }
-      ::write(fd, answer.data(), answer.size());
+      for (size_t i = 0; i < pieces.size(); ++i) {
+        // The pause lets the client read one piece before the next one arrives.
+        if (i > 0) ::usleep(20000);
+        // A client that left early must fail its test, not end the program with SIGPIPE.
+        ::send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
+      }
       // The connection stays open until the client has its answer (or 5 s pass).
       for (int i = 0; i < 500 && !release; ++i) ::usleep(10000);
       closed = true;
@@ -166,15 +200,35 @@
 
 TEST(OpencodeRequest, ReadsByFramingAndSendsThePartsHeaders) {
   struct Case {
-    const char* answer;
+    const char* name;
+    std::vector<std::string> pieces;
     uint16_t status;
     const char* body;
   };
   for (const Case& c : std::initializer_list<Case>{
-           {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\ntrue\n", 200, "true\n"},
-           {"HTTP/1.1 400 Bad Request\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nfalse\r\n0\r\n\r\n", 400, "false"},
+           {"length", {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\ntrue\n"}, 200, "true\n"},
+           {"chunked",
+            {"HTTP/1.1 400 Bad Request\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nfalse\r\n0\r\n\r\n"},
+            400,
+            "false"},
+           {"length of zero", {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"}, 200, ""},
+           {"length, cut in the status line, a header name, the blank line and the body",
+            {"HTTP/1.", "1 200 OK\r\nContent-Le", "ngth: 5\r\n\r", "\ntr", "ue\n"},
+            200,
+            "true\n"},
+           // The second size is hexadecimal 10, so sixteen bytes, and is cut between its digits.
+           {"chunked, cut in the sizes, the data and the line ends",
+            {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "5", "\r\nfal", "se\r", "\n1",
+             "0\r\n0123456789abcdef\r\n0\r", "\n\r\n"},
+            200,
+            "false0123456789abcdef"},
+           {"chunk data that looks like a last chunk",
+            {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7\r\na\r\n0\r\nb\r\n0\r\n\r\n"},
+            200,
+            "a\r\n0\r\nb"},
        }) {
-    StubServer server(c.answer);
+    SCOPED_TRACE(c.name);
+    StubServer server(c.pieces);
     auto answer = opencode_http_request(server.port, "PUT", "/auth/opencode", "{}");
     // Closed is still false only if the client stopped at the Content-Length or at the final zero
     // chunk and did not read on to the end of the connection.
@@ -183,6 +237,7 @@
     EXPECT_EQ(std::get<HttpAnswer>(answer).status, c.status);
     EXPECT_EQ(std::get<HttpAnswer>(answer).body, c.body);
     EXPECT_EQ(server.request.rfind("PUT /auth/opencode HTTP/1.1\r\n", 0), 0u) << server.request;
+    EXPECT_EQ(server.request_body(), "{}");
     for (std::string header : {"Host: 127.0.0.1:" + std::to_string(server.port), std::string("Content-Type: application/json"),
                                std::string("Content-Length: 2"), std::string("Connection: close")}) {
       EXPECT_NE(server.request.find(header + "\r\n"), std::string::npos) << header;
@@ -193,5 +248,36 @@
   EXPECT_TRUE(std::holds_alternative<std::string>(opencode_http_request(1, "GET", "/provider/auth", "")));
 }
 
+TEST(OpencodeRequest, TheBodyArrivesWholeAndIsCountedInBytes) {
+  // In turn: a letter of two bytes, more than one read of the server can take, and a blank line
+  // that must not be confused with the one after the headers.
+  for (const std::string& body :
+       {std::string("{\"key\":\"s\xC3\xA9\"}"), std::string(20000, 'k'), std::string("a\r\n\r\nb")}) {
+    StubServer server({"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ntrue"});
+    auto answer = opencode_http_request(server.port, "PUT", "/auth/opencode", body);
+    ASSERT_TRUE(std::holds_alternative<HttpAnswer>(answer));
+    std::string header = "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+    EXPECT_NE(server.request.find(header), std::string::npos) << header;
+    EXPECT_EQ(server.request_body(), body);
+  }
+}
+
+TEST(OpencodeRequest, AnEncodedNameStaysInTheRequestLine) {
+  StubServer server({"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ntrue"});
+  auto answer = opencode_http_request(server.port, "DELETE", "/auth/" + percent_encode("a/b c\n%"), "");
+  ASSERT_TRUE(std::holds_alternative<HttpAnswer>(answer));
+  EXPECT_EQ(server.request.substr(0, server.request.find("\r\n")), "DELETE /auth/a%2Fb%20c%0A%25 HTTP/1.1");
+  EXPECT_EQ(server.request_body(), "");
+}
+
+TEST(OpencodeRequest, ASilentServerEndsInAnErrorAtTheReadTimeout) {
+  StubServer server(std::vector<std::string>{});
+  auto answer = opencode_http_request(server.port, "GET", "/provider/auth", "", std::chrono::seconds(1));
+  // The server holds the connection for about 5 s, so it is still open only if the client gave up
+  // by its own timeout.
+  EXPECT_FALSE(server.closed) << "the client waited for the server to close";
+  EXPECT_TRUE(std::holds_alternative<std::string>(answer));
+}
+
 }  // namespace
 }  // namespace zemro
